A `rect` element with `rx` or `ry` is read as a plain rectangle with four sharp corners. Rounded panels and slots are common in drawings that come from outside, so the lines we hand to the export formats and the estimate differ from what the author drew. Rects should be read with the corners their `rx` and `ry` attributes describe: one given radius serves for both, and an oversized radius is limited to half the side. Curves should follow the requested flattening. Rects without rounding must read as they do today.

The `rect` branch reads `x`, `y`, `width` and `height`, and when both sizes are positive it adds one closed contour of four points. The comment above that call states outright that corner rounding is not read. A rounded rectangle therefore loses its corners silently: the branch reports nothing, and the contour looks perfectly valid. That matters because these contours are the geometry that other code works from. The export bundle and the estimate both call `read_svg`, so they get a sharp outline where the author drew a round one.

Take a rect at 0,0 with width 20, height 10 and `rx="2"`. Today it gives the points (0,0), (20,0), (20,10) and (0,10). With the rounding read, the missing `ry` takes the value 2. The outline then starts at (2,0), runs to (18,0), curves to (20,2), goes down to (20,8), and continues that way round until it is back at (2,0). None of the four sharp corners remains in the contour.

The radii need their own small function, because the SVG rules are more than two number reads. An absent radius takes the other one's value, and so does the keyword `auto`. `leading_number` turns both an empty string and `auto` into 0, so calling it alone would make `rx="2"` without `ry` look like a zero radius and leave the corners sharp. I keep the unset state as an empty `std::optional` and resolve it against the other radius afterwards. A negative radius is not usable either, so I treat it as unset too. An explicit 0 is a real value and must stay 0, which turns the rounding off even when the other radius is positive.

For the outline I prefer path data with arcs, given to `geometry::parse_path_data`, over computing corner points by hand. `circle_path` already works this way for circles, and the parser takes a `Flattening` argument, so passing the collector's `flattening` gives the corners the segment counts that the caller asked for. That covers the DXF export, which requests `Flattening::cad`. `cad_ellipse` is no model here, since it produces a whole ellipse with its own point count, while a corner is a quarter arc that the parser's arc rule already handles.

Direction deserves care. The sharp contour goes right along the top and then down the right side, and the rounded one should go the same way, so that adding a radius does not reverse an outline. With y pointing down, that means sweep flag 1, unlike the 0 that `circle_path` writes. The large-arc flag is 0, because each corner is only a quarter turn.

The other edge case is a radius that uses up a whole side. For a 10 by 10 rect with `rx="8"`, both radii are limited to 5, and the shape is a circle made of four arcs. The straight pieces would then have zero length and would write the same point twice, so I leave a line out when the two corners meet. A slot with a radius of half its height loses only its two short sides' lines in the same manner. The present code gives four sharp corners for both shapes.

When either resolved radius is 0, the branch keeps the existing four-point call, so a rect without rounding yields exactly the same points as now. The check for positive width and height also stays in front of everything. Rects inside clip paths probably go through the same branch, in which case a picture clipped by a rounded rect gets a rounded clip as well, and that is the right result. The comment about unread rounding becomes false and has to go, and the overview at the top of the file can mention the corners.

A test should pin the plain rect's four points, the start at (2,0) and the unchanged box for the 20 by 10 example, and equal results for `rx="2"` alone and `ry="2"` alone. It should also cover the limit of 5 on the 10 by 10 rect, sharp corners for `rx="0" ry="3"`, and `auto` beside a number. One case with `Flattening::cad` would confirm that the argument reaches the arcs. Coordinates pass through `std::to_string` with six decimals, so those comparisons need a small tolerance.

@@ -3,9 +3,10 @@
  * drawing size, and each top-level element becomes a layer (an Inkscape layer group) or an item on
  * a closing "Other" layer. Clip paths are gathered in a first pass over the whole tree so that
  * Collector can hand them to pictures while it walks shapes. Collector.visit carries the
- * accumulated transform down the tree and turns paths, polygons, lines, rects, circles and
- * ellipses into contours, text into DrawnText and images into DrawnPicture. Each item's source
- * text, top-level defs, comments and root attributes are kept verbatim in the foreign parts.
+ * accumulated transform down the tree and turns paths, polygons, lines, rects with their rounded
+ * corners, circles and ellipses into contours, text into DrawnText and images into DrawnPicture.
+ * Each item's source text, top-level defs, comments and root attributes are kept verbatim in the
+ * foreign parts.
  */
 #include "studio/document/writers/svg_scene.h"
 
@@ -45,6 +46,20 @@
   // NaN all give 0.
   if (ec != std::errc{} || !std::isfinite(value)) return 0;
   return value;
+}
+
+// The corner radii of a w x h rect. One that is absent, "auto" or negative takes the other's value,
+// and each is limited to half its side: rx="8" alone on a 10 x 10 rect gives {5,5}.
+Point corner_radii(const Node& node, double w, double h) {
+  auto radius = [&](std::string_view key) -> std::optional<double> {
+    std::string_view value = node.attribute(key);
+    if (value.empty() || value == "auto") return std::nullopt;
+    const double r = leading_number(value);
+    if (r < 0) return std::nullopt;
+    return r;
+  };
+  const auto rx = radius("rx"), ry = radius("ry");
+  return {std::min(rx.value_or(ry.value_or(0)), w / 2), std::min(ry.value_or(rx.value_or(0)), h / 2)};
 }
 
 }  // namespace
@@ -112,6 +127,25 @@
          " A " + n(rx) + " " + n(ry) + " 0 1 0 " + n(cx + rx) + " " + n(cy) + " Z";
 }
 
+// A rect with quarter-ellipse corners, going round as the sharp one does: right along the top, then
+// down, which makes the sweep flag 1. A side used up by its two corners gets no line, so that no
+// point is written twice.
+std::string rounded_rect_path(double x, double y, double w, double h, double rx, double ry) {
+  auto at = [](double px, double py) { return std::to_string(px) + " " + std::to_string(py); };
+  const std::string arc = " A " + at(rx, ry) + " 0 0 1 ";
+  const bool across = 2 * rx < w, down = 2 * ry < h;
+  const double right = x + w, bottom = y + h;
+  std::string path = "M " + at(x + rx, y);
+  if (across) path += " L " + at(right - rx, y);
+  path += arc + at(right, y + ry);
+  if (down) path += " L " + at(right, bottom - ry);
+  path += arc + at(right - rx, bottom);
+  if (across) path += " L " + at(x + rx, bottom);
+  path += arc + at(x, bottom - ry);
+  if (down) path += " L " + at(x, y + ry);
+  return path + arc + at(x + rx, y) + " Z";
+}
+
 // A whole ellipse as the CAD writer flattens it, turning the way the arcs of circle_path do.
 geometry::Contour cad_ellipse(double cx, double cy, double rx, double ry) {
   geometry::Contour contour;
@@ -167,9 +201,17 @@
       add_contours(item, {{{{number("x1"), number("y1")}, {number("x2"), number("y2")}}, false}}, m);
     } else if (name == "rect") {
       const double x = number("x"), y = number("y"), w = number("width"), h = number("height");
-      // A rect with zero or negative width or height draws nothing; rx/ry corner rounding is not
-      // read.
-      if (w > 0 && h > 0) add_contours(item, {{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true}}, m);
+      // A rect with zero or negative width or height draws nothing; its corners are rounded only
+      // when both radii are positive.
+      if (w > 0 && h > 0) {
+        const Point r = corner_radii(node, w, h);
+        if (r.x > 0 && r.y > 0) {
+          const std::string path = rounded_rect_path(x, y, w, h, r.x, r.y);
+          add_contours(item, geometry::parse_path_data(path, flattening).contours, m);
+        } else {
+          add_contours(item, {{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true}}, m);
+        }
+      }
     } else if (name == "circle" || name == "ellipse") {
       const double rx = name == "circle" ? number("r") : number("rx");
       const double ry = name == "circle" ? number("r") : number("ry");
